The built-in exclusions leave out `.cache` and `.config` by name, so they miss those folders when XDG_CACHE_HOME or XDG_CONFIG_HOME moves them elsewhere. A scan then walks the moved cache, and the thumbnails and other images in it can be grouped with the user's photos. The home trash already follows XDG_DATA_HOME.

Please make the default exclusions cover the moved cache and settings folders too, listed after the existing patterns. An unset, empty or relative value should add nothing. Neither should a folder that is already covered, the root folder, or a folder that contains the user's home.

The default list names the cache and the settings folder only as `.cache` and `.config`. Those are relative patterns, and a pattern matches whole path components, so they work for as long as the folders keep these names. XDG_CACHE_HOME and XDG_CONFIG_HOME exist precisely so that a user can put the folders somewhere else, under any name. `default_exclusions` already accounts for this with the trash, because it reads XDG_DATA_HOME and adds the moved `Trash` folder. The other two variables are never consulted there.

The cache matters most for a duplicate finder. Desktop programs usually keep thumbnails in the cache folder, and a thumbnail is a reduced copy of a photo, so it is a likely false member of a duplicate group. The settings folder matters less, but it is in the default list for the same kind of reason, and it moves in the same way. Handling one and not the other would leave an odd inconsistency, so I treat both with the same code.

Take XDG_CACHE_HOME set to `/mnt/fast/cache/`, HOME set to `/home/u`, and the other two variables unset. Today the list ends with `.cache`, and the path `/mnt/fast/cache/thumbnails/x.png` has no component with that name, so the defaults do not exclude it. With the new behaviour the trailing slash is removed and `/mnt/fast/cache` is appended after `.cache`. As a full folder path, it matches at the start of that thumbnail's path and ends at a separator, so the whole folder is skipped.

The trash code appends `Trash` to the value of its variable, but here the variable names the very folder to exclude. That makes a careless value more dangerous. If XDG_CONFIG_HOME is `/home` and HOME is `/home/u`, adding the value as it stands would exclude every photo in the home folder. The root folder would exclude everything. So `holds_home` rejects both the root and any folder that contains the home folder or is the home folder itself. In the `/home` example nothing is added, and the list stays as it is today.

That check has to compare resolved folders rather than the text of the variables. A scan passes its patterns through `resolve_exclusions`, which resolves full folder paths that exist, so a value such as `/home/u/.` becomes the home folder only at that later point. Comparing the raw text would let it through. `resolve_scan_root` performs the same resolution, so I apply it to both sides before comparing them. If HOME is unset or relative, there is no home folder to compare with, and only the root is rejected.

The pattern that goes into the list is still the variable's own text without trailing slashes, not the resolved path. That is how the moved trash is stored, and it is the form a user would recognise in the settings. The scan resolves it anyway. Trimming stops at one character, so a value made only of slashes becomes `/` and is rejected as the root. It must never become an empty string, because an empty pattern excludes everything.

One detail concerns names that are not valid UTF-8. `is_excluded` reads a path's invalid bytes as U+FFFD before matching, so a pattern that kept the raw bytes could not match its own folder. I therefore store the result of `utf8_lossy`, which leaves valid text alone. The cost is that a folder with such a name cannot be found again for resolving, so its pattern applies to the path as it was written in the variable.

Before adding a folder, I ask `is_excluded` whether the patterns collected so far already cover it. The common explicit setting `/home/u/.cache` therefore adds nothing, and the settings page shows no redundant line. If both variables name the same folder, the second finds the pattern that the first one added. The two variables are handled last, after the trash, so the existing patterns keep their order and their text. When neither variable is set, the list is exactly what it is now.

Callers see the difference through the list itself. The scan command uses the defaults when no list is stored or the stored one is empty, so the new patterns take effect there, and a non-empty stored list is still used as it is. The header comment on `default_exclusions` mentions only the moved trash as an extra entry. It should be extended at some point to name these two folders as well.

Tests should set and clear both variables explicitly, together with HOME and XDG_DATA_HOME, so that the result does not depend on the machine. They should pin a moved cache with a trailing slash, a moved settings folder, and a relative value that is ignored. They should also cover a value already under `.cache`, two variables with the same value, the root, and a parent of the home folder. One case should put the `/home/u/.` form through a real temporary folder, since resolution only works for folders that exist.

@@ -16,6 +16,10 @@
 // number, and a pattern ending in this name covers all of them: a photo and its copy in anyone's
 // trash must never form a group.
 constexpr std::string_view kVolumeTrash = ".Trash";
+
+// The variables that move the folders which ".cache" and ".config" name by default. Unlike
+// XDG_DATA_HOME, each names a folder that is excluded whole.
+constexpr const char* kMovedFolderVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
 
 // Whether the name that starts at `at` is "-" and digits up to a separator or the end.
 bool account_suffix_at(std::string_view text, size_t at) {
@@ -44,6 +48,30 @@
     return false;
 }
 
+// Whether excluding `folder` would take the whole home folder, or the whole file system, out of every
+// scan. Both folders are compared resolved, since a scan resolves its patterns too: "/home/u/." must
+// not pass here and become "/home/u" later.
+bool holds_home(const std::string& folder) {
+    const std::string resolved = resolve_scan_root(folder);
+    if (resolved == "/") return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    return matches(resolve_scan_root(home), resolved);
+}
+
+// Adds the folder that `variable` names, unless a pattern covers it already. An unset, empty or
+// relative value names no folder, and a folder that holds the home folder is left to the user.
+void exclude_moved_folder(const char* variable, std::vector<std::string>& patterns) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return;
+    std::string folder = value;
+    // "/" stays "/": an empty pattern would exclude everything.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (holds_home(folder) || is_excluded(folder, patterns)) return;
+    // Paths are matched with their invalid bytes read as U+FFFD, so the pattern is kept that way.
+    patterns.push_back(utf8_lossy(folder));
+}
+
 }  // namespace
 
 std::vector<std::string> default_exclusions() {
@@ -58,8 +86,11 @@
         // The trash: ".Trash" covers each volume's shared ".Trash" folder and every account's
         // ".Trash-UID" (on FAT and exFAT drives anyone can read another account's trash);
         // ".local/share" holds the home trash. A photo and its recycled copy must never form a group.
-        std::string(kVolumeTrash), ".local/share", ".config",
-        // Development and cache folders.
+        std::string(kVolumeTrash), ".local/share",
+        // The settings of programs. A settings folder moved elsewhere is added below.
+        ".config",
+        // Development and cache folders. The cache holds thumbnails, which are reduced copies of the
+        // user's photos; a cache folder moved elsewhere is added below.
         "node_modules", ".git", "__pycache__", ".cache"};
     // A home trash moved elsewhere through XDG_DATA_HOME is excluded there too.
     if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home != nullptr && data_home[0] == '/') {
@@ -68,6 +99,9 @@
         trash += "Trash";
         if (!is_excluded(trash + "/files/x.jpg", patterns)) patterns.push_back(std::move(trash));
     }
+    // So are a cache and a settings folder moved elsewhere. They come last, after the patterns that
+    // may cover them already.
+    for (const char* variable : kMovedFolderVariables) exclude_moved_folder(variable, patterns);
     return patterns;
 }
 
